The build already checks that a child application's id is its place in the list counted from 1, but the lookup by id does not use this. Finding a child row searches the table, and replacing a child's entry function repeats that search with its own handling of id 0. The main-menu functions repeat their bounds check in the same way. Please have each table decide in one place which row an id means, and have the entry replacement of both tables share one behaviour. Results for valid, zero and unknown ids must stay as they are.

The child table is built from a list in which each row's id is also its position. The table already depends on that while it is being filled, since it takes the entry function with `SysGlueChildEntry(id - 1u)` and the icon with `kChildIcons[id - 1]`. `ChildIdsInOrder` returns false as soon as an id differs from `i + 1`, and a `static_assert` stops the build in that case. So by the time any code runs, the row for an id is known to be at `id - 1`.

The lookups ignore that fact. `SysChildAppRow` returns null for id 0 and then walks the rows comparing `g_child[i].id` with the argument. `SysReplaceChildEntry` does not reuse that function. It has the same loop again, and its exclusion of id 0 sits in the `if` condition inside the loop as `child_id != 0`. The two agree today, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

The main-menu side has a smaller version of the same repetition. `SysMainMenuRow`, `SysMainMenuHandler` and `SysReplaceMainMenuEntry` each compare the id with `kSysMainMenuCount` and then index `g_menu`. None of them is wrong. The rule for a valid id is simply written three times, and the replacement function repeats the save, store and return steps that the child version also has.

I want one private function per table that turns an id into a row. `MenuRow` returns the row or null when the id is past the menu. `ChildRow` returns null for id 0 and for ids above `kSysChildAppCount`, and otherwise the address of `g_child[id - 1]`. Both return pointers to mutable rows because the replacement functions have to write through them. The public accessors still return pointers to const, so callers gain no new way to alter a table.

The obvious smaller step is to have `SysReplaceChildEntry` call `SysChildAppRow`. That function returns a pointer to const, so the replacement would need a cast, and the search would remain although the build has already proved the position. Removing the build check and relying on the search alone is no better, because filling the table with `id - 1` needs the ids in order anyway. Indexing therefore adds no new requirement on the list. It uses the one that is already enforced.

For the replacement itself I use a small template, `SwapEntry`, which takes a row of either type. Both row types have an `entry` member of type `SysAppEntry`, so a single body serves both tables: null for a missing row, otherwise store the new entry and return the old one. I could pass a pointer to the `entry` member instead, but then each caller would have to check for a missing row before taking that address, which brings back the repetition I am trying to remove.

Take child id 9 as an example. At present `SysChildAppRow(9)` compares the ids of rows 0 to 8 and returns `&g_child[8]` on the ninth comparison. With `ChildRow` it goes straight to `&g_child[8]`, which is the same address. For id 40, the search today runs through all 17 application rows and returns null, while `ChildRow(40)` returns null because 40 is greater than 17. Replacing the entry of child 40 likewise returns null and writes nothing, both before and after.

The two ends of the child range need care. Id 0 must be rejected before the subtraction, otherwise `id - 1` would index before the table. Id 17 is the last valid one and maps to index 16, so the upper comparison has to be `id > kSysChildAppCount` and not `>=`. Id 18 would map to index 17, which is the all-zero end row, and the same comparison keeps it out. The end row still has a purpose, since `SysFindChildApp` copies it when no id matches, so I want a comment there that says so and says that the id lookup never returns it.

One difference exists only before the table is filled. Its entry functions come from calls, so the table is probably initialised at run time. A search during another file's static initialisation could find no matching id, whereas indexing would return a row that is not filled yet. The main-menu accessors already behave that way, and I expect no application lookup to happen that early, but it still has to be checked. The order check now also matters to the lookup, so its `static_assert` should carry a message that names the dependency.

The kernel's tests already cover child ids 0, 9 and 40 and main-menu row 15, and all of those results stay the same. I would also pin down ids 1, 17 and 18, since they sit on the boundaries of the new comparison. For the replacement functions, a useful test swaps an entry on a valid row of each table, checks that the old function comes back, and restores it. It should then confirm that an unknown id returns null and leaves the neighbouring rows alone.

@@ -21,10 +21,13 @@
   {id, sub, name, message, SysGlueChildEntry(id - 1u), kChildIcons[id - 1]},
     SYS_CHILD_APPS(SYS_CHILD_ROW)
 #undef SYS_CHILD_ROW
+    // The end row, which SysFindChildApp copies when no id matches; ChildRow
+    // never gives it.
     {0, 0, nullptr, 0, nullptr, nullptr},
 };
 
-// A child application's id is its place in the list from 1.
+// A child application's id is its place in the list from 1. The table above is
+// filled by it and ChildRow finds the rows by it.
 constexpr bool ChildIdsInOrder() {
   constexpr u16 kIds[] = {
 #define SYS_CHILD_ID(id, sub, name, message, entry) id,
@@ -35,16 +38,40 @@
     if (kIds[i] != i + 1) return false;
   return true;
 }
-static_assert(ChildIdsInOrder());
+static_assert(ChildIdsInOrder(),
+              "ChildRow finds a row by its place: the child ids must run from 1 in order");
 // Every row has its icon.
 static_assert(sizeof kMenuIcons / sizeof kMenuIcons[0] == kSysMainMenuCount);
 static_assert(sizeof kChildIcons / sizeof kChildIcons[0] == kSysChildAppCount);
 
+// The row of a main-menu id; null past the rows.
+SysMainMenuEntry *MenuRow(u16 id) { return id < kSysMainMenuCount ? &g_menu[id] : nullptr; }
+
+// The row of a child id, taken by its place; null for id 0 and past the last
+// application.
+SysChildApp *ChildRow(u16 id) {
+  if (id == 0 || id > kSysChildAppCount) return nullptr;
+  return &g_child[id - 1];
+}
+
+// Gives a row of either table another entry function and returns the one it
+// had; null when there is no row.
+template <typename Row>
+SysAppEntry SwapEntry(Row *row, SysAppEntry entry) {
+  if (row == nullptr) return nullptr;
+  SysAppEntry old = row->entry;
+  row->entry = entry;
+  return old;
+}
+
 }  // namespace
 
-const SysMainMenuEntry *SysMainMenuRow(u16 id) { return id < kSysMainMenuCount ? &g_menu[id] : nullptr; }
+const SysMainMenuEntry *SysMainMenuRow(u16 id) { return MenuRow(id); }
 
-SysAppEntry SysMainMenuHandler(u16 id) { return id < kSysMainMenuCount ? g_menu[id].entry : nullptr; }
+SysAppEntry SysMainMenuHandler(u16 id) {
+  const SysMainMenuEntry *row = MenuRow(id);
+  return row != nullptr ? row->entry : nullptr;
+}
 
 u32 SysChildAppRange(u32 *first, u32 *count) {
   if (first != nullptr) *first = 0;
@@ -65,27 +92,13 @@
 }
 
 const SysChildApp *SysChildAppRow(u16 id) {
-  if (id == 0) return nullptr;
-  for (u16 i = 0; i < kSysChildAppCount; ++i) {
-    if (g_child[i].id == id) return &g_child[i];
-  }
-  return nullptr;
+  return ChildRow(id);
 }
 
 SysAppEntry SysReplaceMainMenuEntry(u16 id, SysAppEntry entry) {
-  if (id >= kSysMainMenuCount) return nullptr;
-  SysAppEntry old = g_menu[id].entry;
-  g_menu[id].entry = entry;
-  return old;
+  return SwapEntry(MenuRow(id), entry);
 }
 
 SysAppEntry SysReplaceChildEntry(u16 child_id, SysAppEntry entry) {
-  for (u16 i = 0; i < kSysChildAppCount; ++i) {
-    if (g_child[i].id == child_id && child_id != 0) {
-      SysAppEntry old = g_child[i].entry;
-      g_child[i].entry = entry;
-      return old;
-    }
-  }
-  return nullptr;
+  return SwapEntry(ChildRow(child_id), entry);
 }
